The random sweep in the evaluator test says it reaches every outcome, yet it checks only that some dates fail and most succeed. If the segments or dates stopped landing just before, at or after the switch to Dmin, for declines or inclines, it would still pass. When results do differ, the message does not say which calls disagree or what they returned, and it prints the start without its time of day, so the case cannot be replayed. Make the sweep prove it reaches each stretch of the curves, and make its failures replayable, on the same segments and dates as today.

The sweep compares six results for each date. These are the evaluator's rate, its volume, the two values from RateAndVolume, and the slow rate and volume worked out in the test. At present they are all folded into one boolean, same, joined by &&. That is enough to decide pass or fail, but the boolean discards which comparison broke. A fault in RateAndVolume and a fault in the one-value calls themselves produce the same message, although they send a maintainer to different code.

The message also falls short on its inputs. It prints Qi, Di, b and Dmin in hexfloat, which is exact, but prints the start as year, month and day only. The date is given as a hexfloat day span from that start. RandomSegment gives roughly half of its segments a start with a time of day, so for those the printed start is not the one that was used. Where the switch falls on a whole second, that missing time is exactly what a replay needs.

The second weakness is the closing check. The comment says the sweep reaches every outcome, but the two expectations bound only the number of failing dates, between a hundredth and a third of all dates. The hard part of this evaluator is the neighbourhood of the switch, where rounding decides the result. Nothing confirms that any compared date lies there. If the offsets around the switch disappeared from RandomDates, random dates would fill the vector instead and the failing share would probably stay within its bounds.

I therefore count accepted dates by the stretch of curve they lie on. There are nine stretches: constant rate, exponential, any other hyperbola, and before, around and after the switch, the last three counted separately for declines and inclines. Declines and inclines need separate counts because the comparison of the instantaneous decline with Dmin reverses its sign between them. A combined count would let the many declines hide a missing incline.

The classification uses the effective exponent and minimum decline from ApplyMinDeclineRule, not the raw arguments, because those are what the calculations act on. A Di near zero is constant and an effective b near zero is exponential. An effective Dmin within the library's zero tolerance counts as no switch, so a segment with Dmin 1e-12 belongs to the plain hyperbolas. Only a positive b with 0 < Dmin < Di, or a negative b with Di < Dmin < 0, is treated as switching. These are the same two cases for which the library's switch bounds are documented as known.

GetArpsDminDate returning 0 is not sufficient evidence of a switch on its own, since it may also return a date for arguments that never switch at all. That is why the sign and order conditions sit beside it. RandomDates can keep using any date it gets, because an odd date is still a useful probe. Both now go through one small helper, so the dates scattered around the switch and the date used to classify them come from the same call with the same arguments.

I considered asking ArpsEvaluator which regime it chose, but that information is private, and it would have the tested code vouch for its own coverage. I also considered tallying the kind number drawn in RandomSegment. That tells which branch generated a segment, not where its dates fall, and a hostile value can replace an argument after the branch has been taken. Classifying the finished segment and each date avoids both problems.

The window around the switch must match the offsets of -3 to 3 seconds in RandomDates. DaySpan returns a fractional day count, and multiplying it by 86400 can give slightly more than 3 for a true three seconds, especially across midnight. I use a limit of 3.5 seconds, which admits all seven offsets and excludes anything four seconds away.

Take a start of 2000-01-01, Qi 1000, Di 1, b 1 and Dmin 0.1. The switch comes where 1 + b Di t equals Di / Dmin, which is 10, so t is 9 years or 3287.25 days: about 06:00 on 2008-12-31. A date of 2001-01-01 counts as a decline before the switch, and 2020-01-01 as a decline after it. Today both merely add to the total number of dates. If the evaluator's Rate alone were wrong on 2001-01-01, the present message would give the arguments and +0x1.6ep+8 days. The new one gives the segment number, the stretch, the start and date to the second, and a line for Rate with both statuses, values and bit patterns.

I print the bit pattern as well as the hexadecimal float because the comparison is on bits. Two NaNs with different payloads would otherwise look identical in the message while still failing the test. Text is built only for comparisons that differ, so a clean sweep of millions of dates pays for an empty string per date and no formatting. The limit of five printed failures stays in place.

All six comparisons now run for each date, where the && chain stopped at the first difference. When everything agrees the same calls are made as before. When something differs, each broken route is listed together, which separates an evaluator fault from a one-value fault at once. The statuses are compared just as strictly as before: RateAndVolume's status now accompanies both of its values.

The random stream must not move. The classification makes no draws and the helper only wraps the existing GetArpsDminDate call, so the fixed seed still yields the same segments and dates. I would avoid reseeding per segment, tempting as it is for replay, because it would swap the whole population under test. With exact arguments and dates in the message, a replay needs no generator state.

For the threshold I require more than a thousandth of all dates on each stretch. With the default 60000 segments and at least 48 dates apiece, that is at least 2880 dates. The incline around its switch is one of the thinner groups: one segment kind in twelve, with seven of some 48 dates, gives about one date in eighty. Constant rates come from near-zero Di edges in about one segment in 36. Both leave ample room. Only dates where both calls succeed are counted, so rejected ones cannot satisfy the check. A sweep set to a handful of segments could miss a stretch, but the variable is meant for larger sweeps.

The array comparison needs the same treatment, since its message gives only a segment number. I add the returned status, the index of the first failing date, the number of dates and the segment's arguments; the condition stays as it is. The new code uses std::string and snprintf, and the test already uses std::min, so the headers for all of these are included directly. What the tests should pin down is therefore unchanged bit-for-bit agreement, plus nine counts that each have to clear the threshold.

@@ -3,6 +3,8 @@
 // every regime (most switching to Dmin, some round, some hostile) at random
 // dates and within seconds of the switch, bit for bit with their statuses and
 // what a failure leaves; then the entry over arrays and its first failure.
+// The sweep also counts the dates it reaches on each stretch of the curves, and
+// a mismatch names the calls that differ with all it takes to replay them.
 // QRVP_SWEEP_SEGMENTS sets a larger sweep.
 #include "decline/arps/arps_core.h"
 #include "decline/arps/arps_evaluator.h"
@@ -14,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +45,38 @@
     double value = kUntouched;
     const int32_t status = fn(&value);
     return {status, std::bit_cast<uint64_t>(value)};
+}
+
+// The status, the value and its bits (which tell one NaN from another).
+std::string Show(const Result& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "status %d, %a (%016llx)", static_cast<int>(r.status),
+                  std::bit_cast<double>(r.bits), static_cast<unsigned long long>(r.bits));
+    return text;
+}
+
+std::string Show(const Date& d)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%u-%02d-%02d %02d:%02d:%02u", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return text;
+}
+
+// One route to a result, and what the one-value calls make of it.
+struct Check {
+    const char* route;
+    Result got, want;
+};
+
+// A line for each route that differs; empty when all agree.
+std::string Differences(std::initializer_list<Check> checks)
+{
+    std::string lines;
+    for (const Check& c : checks)
+        if (!(c.got == c.want))
+            lines += std::string("\n  ") + c.route + ": " + Show(c.got) + " against " + Show(c.want);
+    return lines;
 }
 
 // The one-value calls the slow way: the library's curve without a switch,
@@ -121,6 +159,64 @@
     return s;
 }
 
+// The arguments exactly and the start to the second: enough to replay the segment.
+std::string Show(const Segment& s)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "Qi %a Di %a b %a Dmin %a start ", s.Qi, s.Di, s.b, s.Dmin);
+    return text + Show(s.start);
+}
+
+// GetArpsDminDate's date for the segment's effective arguments; false when it fails.
+bool SwitchDate(const Segment& s, Date* dmin)
+{
+    const EffectiveDecline eff = ApplyMinDeclineRule(s.b, s.Di, s.Dmin);
+    return GetArpsDminDate(s.start, s.Di, eff.Dmin, s.Qi, eff.b, dmin) == 0;
+}
+
+// The stretches of the curves that the sweep must reach.  Around the switch is
+// within the three seconds either side that RandomDates asks for.
+enum Stretch {
+    kConstant, kExponential, kHyperbola,
+    kDeclineBefore, kDeclineAround, kDeclineAfter,
+    kInclineBefore, kInclineAround, kInclineAfter,
+    kStretches
+};
+const char* const kStretchNames[kStretches] = {
+    "constant rate", "exponential", "hyperbola without a switch",
+    "decline before the switch", "decline around the switch", "decline after the switch",
+    "incline before the switch", "incline around the switch", "incline after the switch"};
+
+struct Curve {
+    int first;  // its one stretch, or the one before its switch
+    bool switches;
+    Date dmin;
+};
+
+Curve CurveOf(const Segment& s)
+{
+    const EffectiveDecline eff = ApplyMinDeclineRule(s.b, s.Di, s.Dmin);
+    Curve curve{kHyperbola, false, Date()};
+    if (qrvp::NearZero(s.Di)) {
+        curve.first = kConstant;
+    } else if (qrvp::NearZero(eff.b)) {
+        curve.first = kExponential;
+    } else if (!qrvp::NearZero(eff.Dmin) && SwitchDate(s, &curve.dmin)) {
+        const bool decline = eff.b > 0 && 0 < eff.Dmin && eff.Dmin < s.Di;
+        const bool incline = eff.b < 0 && s.Di < eff.Dmin && eff.Dmin < 0;
+        curve.switches = decline || incline;
+        if (curve.switches) curve.first = decline ? kDeclineBefore : kInclineBefore;
+    }
+    return curve;
+}
+
+int StretchAt(const Curve& curve, const Date& at)
+{
+    if (!curve.switches) return curve.first;
+    const double seconds = at.DaySpan(curve.dmin) * 86400;  // three seconds may come out a hair more
+    return curve.first + (std::fabs(seconds) < 3.5 ? 1 : seconds < 0 ? 0 : 2);
+}
+
 // The start and its neighbours, seconds and days around the switch, and random
 // dates over two centuries (some a day before a whole number of days).
 std::vector<Date> RandomDates(const Segment& s, size_t count)
@@ -130,9 +226,8 @@
     for (long long k : {-1, 0, 1}) at(s.start, k);
     // The 31st of the month before: earlier by its fields, later by its day number for early starts.
     if (s.start.month > 1) dates.push_back(Date(static_cast<int>(s.start.year), s.start.month - 1, 31, 0, 0, 0));
-    const auto eff = qrvp::arps::ApplyMinDeclineRule(s.b, s.Di, s.Dmin);
     Date dmin;
-    if (GetArpsDminDate(s.start, s.Di, eff.Dmin, s.Qi, eff.b, &dmin) == 0)
+    if (SwitchDate(s, &dmin))
         for (long long k : {-3LL, -2LL, -1LL, 0LL, 1LL, 2LL, 3LL, -86400LL, 86400LL, -604800LL, std::llround(U(-4e7, 4e7))})
             at(dmin, k);
     while (dates.size() < count)
@@ -146,8 +241,10 @@
     const char* sweep = std::getenv("QRVP_SWEEP_SEGMENTS");
     const long segments = sweep != nullptr ? std::atol(sweep) : 60000;
     long dates = 0, failures = 0, mismatches = 0;
+    long reached[kStretches] = {};  // dates both calls accept
     for (long n = 0; n < segments; ++n) {
         const Segment s = RandomSegment();
+        const Curve curve = CurveOf(s);
         const qrvp::arps::ArpsEvaluator segment(s.start, s.Qi, s.Di, s.b, s.Dmin);
         const std::vector<Date> at = RandomDates(s, 48);
         std::vector<double> qts(at.size(), kUntouched), vols(at.size(), kUntouched);
@@ -158,17 +255,22 @@
             double q = kUntouched, v = kUntouched;
             const int32_t both = segment.RateAndVolume(at[i], &q, &v);
             const Result bothVol = qt.status == 0 ? vol : Result{-1, std::bit_cast<uint64_t>(kUntouched)};
-            const bool same = Call([&](double* x) { return segment.Rate(at[i], x); }) == qt &&
-                              Call([&](double* x) { return segment.Volume(at[i], x); }) == vol &&
-                              Result{both, std::bit_cast<uint64_t>(q)} == Result{bothVol.status, qt.bits} &&
-                              std::bit_cast<uint64_t>(v) == bothVol.bits &&
-                              Call([&](double* x) { return SlowQt(at[i], s.start, s.Qi, s.Di, s.b, s.Dmin, x); }) == qt &&
-                              Call([&](double* x) { return SlowVol2(s.start, at[i], s.Qi, s.Di, s.b, s.Dmin, x); }) == vol;
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << std::hexfloat << "Qi " << s.Qi << " Di " << s.Di << " b " << s.b << " Dmin " << s.Dmin
-                              << " start " << s.start.year << "-" << s.start.month << "-" << s.start.day << " +"
-                              << at[i].DaySpan(s.start) << " days";
-            if (qt.status != 0 || vol.status != 0) ++failures, firstFailure = std::min(firstFailure, i);
+            const std::string differing = Differences({
+                {"Rate", Call([&](double* x) { return segment.Rate(at[i], x); }), qt},
+                {"Volume", Call([&](double* x) { return segment.Volume(at[i], x); }), vol},
+                {"RateAndVolume's rate", {both, std::bit_cast<uint64_t>(q)}, {bothVol.status, qt.bits}},
+                {"RateAndVolume's volume", {both, std::bit_cast<uint64_t>(v)}, bothVol},
+                {"SlowQt", Call([&](double* x) { return SlowQt(at[i], s.start, s.Qi, s.Di, s.b, s.Dmin, x); }), qt},
+                {"SlowVol2", Call([&](double* x) { return SlowVol2(s.start, at[i], s.Qi, s.Di, s.b, s.Dmin, x); }), vol},
+            });
+            const int stretch = StretchAt(curve, at[i]);
+            if (!differing.empty() && ++mismatches <= 5)
+                ADD_FAILURE() << "segment " << n << ", " << kStretchNames[stretch] << ": " << Show(s) << ", at "
+                              << Show(at[i]) << differing;
+            if (qt.status != 0 || vol.status != 0)
+                ++failures, firstFailure = std::min(firstFailure, i);
+            else
+                ++reached[stretch];
             if (i < firstFailure) qts[i] = std::bit_cast<double>(qt.bits), vols[i] = std::bit_cast<double>(vol.bits);
         }
         dates += static_cast<long>(at.size());
@@ -179,12 +281,16 @@
         if ((status != (firstFailure == at.size() ? 0 : -1) || std::memcmp(gotQt.data(), qts.data(), qts.size() * 8) ||
              std::memcmp(gotVol.data(), vols.data(), vols.size() * 8)) &&
             ++mismatches <= 5)
-            ADD_FAILURE() << "arrays, segment " << n;
+            ADD_FAILURE() << "arrays, segment " << n << ": status " << status << ", first failing index " << firstFailure
+                          << " of " << at.size() << " dates: " << Show(s);
     }
     EXPECT_EQ(mismatches, 0);
     // The sweep reaches every outcome: most dates succeed, some fail.
     EXPECT_GT(failures, dates / 100);
     EXPECT_LT(failures, dates / 3);
+    // And every stretch of the curves, on dates that both calls accept.
+    for (int k = 0; k < kStretches; ++k)
+        EXPECT_GT(reached[k], dates / 1000) << kStretchNames[k];
 }
 
 TEST(ArpsEvaluator, ArraysStopAtTheFirstFailingDateWithItsRecord)
